The severity filters in the logger's configuration, both the type filter of a build's settings and the filter of a category rule, can only be given as a number. Anyone editing the configuration has to add up bit values by hand, and a name such as "Warning" is reported as unknown. Please let these filters also be written as a severity name or as a list of severities, so that a configuration can be read and reviewed directly. Existing numeric values must keep working, and filters must still be written out as numbers.

The records registered here include two fields of type Severity: logTypeFilter in CategoryConfig and typeFilter in BuildFilterSettings. Neither registration says anything about how a severity is spelled, so both fields go through the general enumeration codec from FieldCodec.h. That codec accepts an integer, or a text found in EnumNames for the type. The default EnumNames has a count of 0, and nothing beside these records supplies names for Severity, so a text value is passed to ReportUnknownValue and the member keeps its old value.

Severity is also a set of flags, not a plain choice between values. Info is 1, Warning is 2 and Error is 4, so a filter for warnings and errors has to be written as 6. Filling in EnumNames would be the shortest remedy, but it only maps one text to one value. It would allow "Warning" and still leave the common combination of warnings and errors as a bare number. I therefore want a codec for Severity itself, which accepts a number, a name, or a JSON list whose entries are combined with the existing operator|.

I prefer a list to a single string with separators such as "Warning|Error". A list needs no parsing rules for separators and spaces, and each entry gets its own path segment through PathScope, so a misspelled name is reported at its index. The names are the enumerators as they stand: None, Info, Warning, Error and All. All gives 7, the enumerator's value, and not the wider AllSeverityBits that the fields default to. The two values let the same three severities through, so this makes no difference to filtering.

Take typeFilter with the value ["Warning", "Error"]. Today the general codec finds neither an integer nor a text, reports "expected an enumeration value, found" followed by the JSON type, and leaves the member alone. With the new codec the entries give 2 and 4, and the member becomes 6. For logTypeFilter with the value "Error", today's result is a report of an unknown value and an unchanged filter, while the new result is 4. The number 6 gives 6 in both cases, because the integer branch makes the same JsonInteger call and the same cast.

A list with a bad entry needs a decision. If ["Warning", "Eror"] were applied as far as it could be understood, the filter would become 2 and errors would disappear from the log because of a typing mistake. I would rather report every bad entry and leave the member as it was, which is also what happens to a bad single value. An empty list combines to None, the same as writing 0. A list inside a list is refused, because entries are read by the function that handles only single values.

Writing must not change, since saved configurations and any tool that reads them probably expect a number. Write therefore still goes through JsonNumber. The specialisation has to be declared before the first DUNMERE_RECORD, because FIELD instantiates the codec for the member's type there. The function bodies can follow at the end of the file. It still has to be checked that no other source file registers a Severity field, because that file would use the general codec for the same type.

A test should read a CategoryConfig through its registered table and pin down a number, a single name, a list of two names and an empty list. It should also check that a list with one unknown name adds an error and leaves logTypeFilter at its previous value. A last check should write a filter of 6 and expect the number 6, so that the stored form stays fixed.

@@ -3,10 +3,33 @@
  * output configuration. The output class is looked up by name in the current settings, and the
  * three sources of category rules are joined into one cached list. OnDeserialized has to run after
  * the fields are re-read, because it normalizes the output names and drops that cache.
+ * The codec that lets a severity filter be given by name is here too, since it has to be declared
+ * ahead of the records whose fields it reads.
  */
 #include "framework/core/LoggerConfiguratorConfigNode.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/TypeRegistry.h"
+
+namespace platform {
+
+// A severity filter is a set of flags, so besides a number it may be a name ("Warning") or a list
+// (["Warning", "Error"]). It is always written as a number.
+template <>
+struct FieldCodec<Tessaril::FilteredLogger::Severity> {
+    using Severity = Tessaril::FilteredLogger::Severity;
+    static void Read(Severity& out, const nlohmann::json& v, FieldReader& r);
+    static nlohmann::json Write(const Severity& v, FieldWriter&) { return JsonNumber(static_cast<int64_t>(v)); }
+
+private:
+    // A single number or name; false, with the problem reported and `out` untouched, for anything else.
+    static bool ReadOne(Severity& out, const nlohmann::json& v, FieldReader& r);
+};
+
+}  // namespace platform
 
 // The records of the node's fields are registered here, beside the node that reads them.
 DUNMERE_RECORD(Tessaril::FilteredLogger::CategoryConfig, FIELD(category), FIELD(logTypeFilter), FIELD(minimumPriority),
@@ -57,3 +80,48 @@
 }
 
 }  // namespace Tessaril::FilteredLoggerConfigurator
+
+namespace platform {
+
+bool FieldCodec<Tessaril::FilteredLogger::Severity>::ReadOne(Severity& out, const nlohmann::json& v, FieldReader& r) {
+    static constexpr std::pair<std::string_view, Severity> kNames[] = {{"None", Severity::None},
+                                                                       {"Info", Severity::Info},
+                                                                       {"Warning", Severity::Warning},
+                                                                       {"Error", Severity::Error},
+                                                                       {"All", Severity::All}};
+    if (int64_t n = 0; JsonInteger(v, n)) {
+        out = static_cast<Severity>(n);
+        return true;
+    }
+    const std::string* text = JsonText(v);
+    if (!text) {
+        r.Error(std::string("expected an enumeration value, found ") + JsonTypeName(v));
+        return false;
+    }
+    for (const auto& [name, severity] : kNames)
+        if (*text == name) {
+            out = severity;
+            return true;
+        }
+    ReportUnknownValue(v, r);
+    return false;
+}
+
+void FieldCodec<Tessaril::FilteredLogger::Severity>::Read(Severity& out, const nlohmann::json& v, FieldReader& r) {
+    if (!v.is_array()) {
+        ReadOne(out, v, r);
+        return;
+    }
+    Severity combined = Severity::None;
+    bool valid = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        PathScope scope(r, "[" + std::to_string(i) + "]");
+        Severity one = Severity::None;
+        valid = ReadOne(one, v[i], r) && valid;
+        combined = combined | one;
+    }
+    // One bad entry refuses the whole list: a misspelled name must not silence its severity.
+    if (valid) out = combined;
+}
+
+}  // namespace platform
